JSON replies come out as one long line, which is hard to read in a terminal when a reply holds many fields. Let users set the environment variable CFADAPTOR_JSON_INDENTED to 1 to get the agent's reply as indented JSON. Without it, output must stay as it is.

jsonWithoutToken takes the JSON object of a reply, removes secureChainToken and passes the rest to compactJson, which is the only layout on offer. That suits a script that parses the output, but a person reading a reply with many fields gets one unbroken line. What is missing is a way to choose the layout, so I want an option that leaves the present form as the default.

The header offers only Text and Json as output formats, and a third format would reach into the parser and every command. Changing compactJson itself would be worse, since its name and contract promise compact text and the protocol uses it as well. The program already reads its token from the environment, so a variable fits its habits. I therefore choose the layout where the reply's object becomes text, after the token has been removed, so the token stays out of both forms. JSON text that a command may build elsewhere is probably not affected, and I keep the option's promise to the agent's reply.

I read the variable with qEnvironmentVariableIntValue and compare the result with 1. An unset variable, an empty one, 0 or a word such as "yes" all give something other than 1, so they keep the compact form. QJsonDocument ends its indented output with a line break, while compact JSON has none. I trim the bytes before decoding them, so that whatever prints the text does not produce an extra blank line. Trimming touches only the outer ends, and those are the braces of the object, so spaces inside string values survive.

Suppose the object left after the token is removed is {"cmd":"get","res":0}. Today the result is exactly that line, and it stays so when the variable is unset or 0. With the variable set to 1, the result has four lines: the opening brace, "cmd": "get", and "res": 0, both indented, then the closing brace with nothing after it. A test should pin both layouts, the absence of secureChainToken in each, the missing final line break, and that both texts parse to the same object. QJsonDocument needs its own include, because I now use it here directly.

@@ -2,6 +2,8 @@
 #include "procedures.h"
 
 #include "channel.h"
+
+#include <QJsonDocument>
 
 namespace CFAdaptor {
 
@@ -93,12 +95,24 @@
         blankValuesIn(reply.cdFields);
 }
 
+// Set to 1, this environment variable asks for replies as indented JSON. Any other value, or no
+// variable at all, leaves them compact.
+const char indentedJsonVariable[] = "CFADAPTOR_JSON_INDENTED";
+
+QString replyJsonText(const QJsonObject &object)
+{
+    if (qEnvironmentVariableIntValue(indentedJsonVariable) != 1)
+        return compactJson(object);
+    // Indented JSON ends with a line break and compact JSON does not; trimmed, both end alike.
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed());
+}
+
 // The token is taken out of the JSON object only; the reply keeps it.
 QString jsonWithoutToken(const CFOperation &reply)
 {
     QJsonObject object = reply.toJson();
     object.remove(QStringLiteral("secureChainToken"));
-    return compactJson(object);
+    return replyJsonText(object);
 }
 
 } // namespace
